SameKeysAndValues treats lists, rectangles and other values without a plain string form as equal whatever they hold, so WriteIniFile can save a file in which such a value reads back wrongly. Make the comparison tell them apart, including an invalid value from an empty text.

SameKeysAndValues compares each pair of values through QVariant::toString(). That works for texts and numbers, and it is needed because a number that was set comes back as a string. QVariant gives an empty string, however, for every type it cannot convert to one, such as a QRect, a QSize or a QStringList with two items. Two such values then compare as equal regardless of their contents. WriteIniFile promises to replace the file only when the new text reads back to the same keys and values, so for these types the promise is empty.

Comparing with QVariant's own operator== looks simpler, but it brings in conversion rules of its own, and a list of integers that comes back as a list of strings could be refused although nothing is lost. EscapeValue already gives the form in which a value is stored, and what matters here is whether two values are stored alike. I keep the toString() comparison as the first step, so values with different strings stay different and values with the same non-empty string stay equal. Only when both strings are empty do I compare what EscapeValue writes. Passing nullptr as the codec for both sides is enough, because the bytes are only compared and never saved.

Take the lists "a", "b" and "a", "c" under the same key. Today both toString() calls give an empty string and the function returns true. With the written forms compared, the second items differ and the result is false. QRect(1, 2, 3, 4) against QRect(0, 0, 0, 0) goes the same way. The number 5 against the text "5" still ends at the first step as equal, since both strings are "5".

One more result changes: an invalid QVariant and an empty text both give an empty string and count as equal today, while their stored forms should differ, so they no longer match. A value that is written and read back properly should keep its written form, so ordinary round trips should still pass. Tests should pin down two lists that differ in one item, two different rectangles, an invalid value against an empty text, and a round trip of a list and a rectangle that still compares as equal.

@@ -656,6 +656,21 @@
         EscapeText(TextOfValue(v), out, codec);
     }
 }
+
+// Whether two values are the same in a file. Equal strings settle it, except empty ones: QVariant
+// also gives an empty string for what it cannot convert, such as a list of two items or a
+// rectangle, and those are told apart by the text written for them.
+bool SameValue(const QVariant &a, const QVariant &b)
+{
+    const QString text = a.toString();
+    if (text != b.toString()) return false;
+    if (!text.isEmpty()) return true;
+    QByteArray writtenA;
+    QByteArray writtenB;
+    EscapeValue(a, writtenA, nullptr);
+    EscapeValue(b, writtenB, nullptr);
+    return writtenA == writtenB;
+}
 } // namespace
 
 // ---- IniDocument ------------------------------------------------------
@@ -943,10 +958,10 @@
     other.Settle();
     if (entries.size() != other.entries.size()) return false;
     // Both lists are sorted without repeats, so equal positions must hold equal keys. Values are
-    // compared as text, because a number that was set comes back as a string.
+    // compared as text by SameValue, because a number that was set comes back as a string.
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].key != other.entries[i].key ||
-            ValueOf(entries[i]).toString() != other.ValueOf(other.entries[i]).toString())
+            !SameValue(ValueOf(entries[i]), other.ValueOf(other.entries[i])))
             return false;
     return true;
 }
